The camera tests cover pixel conversions and the choice of main camera, but not Camera2D's viewport fractions or its visibility check. A flipped y axis or a wrong view edge there would go unnoticed. Please cover both for a camera away from the origin.

The opening comment names what these tests check: world positions turned into pixels and back, and the camera that `Camera2D::main()` returns. `Camera2D` also offers `WorldToViewport`, which gives positions as 0 to 1 across the view, and `IsVisible`, which asks whether `ViewRect()` contains a point. Neither has a check here. The fractions deserve one because their y grows upwards from the lower-left corner, whereas screen y grows downwards from the top-left, so the two are easy to mix up.

I give these two functions their own test instead of another column in the pixel cases. A size of 4.5 makes the view 9 units high and 16 wide, so a camera at (10, 5) sees x from 2 to 18 and y from 0.5 to 9.5. Those round numbers make the expected values easy to verify by hand. The off-origin position also matters, because a calculation that forgets the camera's position then fails.

The corners (2, 0.5) and (18, 9.5) should give (0, 0) and (1, 1). The point (6, 7.25) should give (0.25, 0.75). If y were measured downwards, that last point would give 0.25 for y, and the new check would fail, whereas today nothing here notices. The centre would not reveal the flip, since its y fraction is 0.5 either way.

For visibility, `Rect::Contains` counts its edges as inside, but the half width comes from a float multiplication by 16/9, so a point exactly on an edge could fall on either side through rounding. I therefore test 0.1 units from the edges: (2.1, 0.6) and (17.9, 9.4) must be visible, and one point just beyond each of the four sides must not be. I expect no fractions for points outside the view, because the header only describes 0 to 1 across it and does not say whether values beyond that are clamped. The opening comment has to mention both new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how Camera2D turns world positions into pixels and back, and which camera
+ * Checks how Camera2D turns world positions into pixels and back and into fractions of the view,
+ * which points it reports as visible, and which camera
  * Camera2D::main() hands out. World points go through the camera to a 1280x720 reference screen,
  * or through Viewport's letterbox to the real window, and the tests follow both paths there and
  * back. Each test gets a fresh Scene, but the clock and the window size are shared by the process,
@@ -57,6 +58,28 @@
   EXPECT_EQ(Camera2D::main(), cam);
 }
 
+// At size 4.5 the view is 9 units high and 16 wide, so around (10, 5) it spans x 2 to 18 and
+// y 0.5 to 9.5. Viewport y points up like world y, not down like screen y.
+TEST_F(CameraTest, ViewportFractionsGrowUpwardsAndVisibilityEndsAtTheEdges) {
+  Camera2D* cam = MakeCamera({10, 5}, 4.5f);
+  struct Case {
+    Vec2 world, viewport;
+  };
+  const Case cases[] = {
+      {{2, 0.5f}, {0, 0}},           // lower-left
+      {{18, 9.5f}, {1, 1}},          // upper-right
+      {{6, 7.25f}, {0.25f, 0.75f}},  // left of the centre and above it
+  };
+  for (const Case& c : cases) {
+    Vec2 v = cam->WorldToViewport(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+  }
+  for (Vec2 p : {Vec2{2.1f, 0.6f}, Vec2{17.9f, 9.4f}}) EXPECT_TRUE(cam->IsVisible(p));
+  for (Vec2 p : {Vec2{1.9f, 5}, Vec2{18.1f, 5}, Vec2{10, 0.4f}, Vec2{10, 9.6f}})
+    EXPECT_FALSE(cam->IsVisible(p)) << p.x << ", " << p.y;
+}
+
 // Through the letterbox: world -> window pixels -> reference -> world lands where it began,
 // and the view fills exactly the 16:9 area, with bars on the long sides.
 TEST_F(CameraTest, RoundTripThroughTheLetterboxAtSeveralWindowSizes) {
